Scene::Clear makes one pass over the roots that exist when it starts. If an OnDisable or OnDestroy hook creates a new root during that pass, the new root survives and turns up in whatever is loaded next, although Clear promises to destroy every object not marked DontDestroyOnLoad. A hook that asks for a flush outside a frame can also free objects the pass is still working through. Clear should leave only persistent trees behind, inside or outside a frame. It should still finish, with an error logged, when hooks never stop creating objects. Scene teardown should keep its present outcome.

Scene::Clear takes one copy of the root list through Roots(), calls Destroy on each root that is not spared, and then calls FlushDestroyed. Destroy runs OnDisable and OnDestroy at once, and those hooks are free to call CreateObject. A root created that way is not in the copy, so nothing in Clear ever looks at it.

The destructor already knows about this. It repeats the same work for up to kMaxTeardownRounds rounds, precisely because new roots that hooks create are left to the next round. Clear has the same exposure but no second round. Since Engine::LoadScene uses Clear, a leftover object ends up living in the next scene, where nobody expects it.

Take a root called Spawner whose OnDestroy creates a root called Debris, and call Clear(true) outside a frame. Under the present lines Roots() returns only Spawner, Spawner is destroyed and freed, and Clear returns with Debris alive. With repeated rounds, the first round destroys Spawner and then finds Debris among the live roots. The second round destroys Debris, finds no live root and returns.

The second weakness is in the same loop. Clear and the destructor both walk raw GameObject pointers while hooks run. FlushDestroyed is public and frees at once when deferFlush_ is 0, which is always so in the destructor. If a hook destroys a later root and then calls FlushDestroyed, that later pointer in the copy refers to freed memory. The object whose Destroy is still on the stack may be freed as well.

The existing deferFlush_ counter solves this without any new state. I raise it before the roots are destroyed and lower it before Clear's own FlushDestroyed. A hook's request then does nothing at that moment, and the memory goes when the round ends. If Clear runs inside a frame, the counter is already above 0 and returns to its earlier value, so the engine's end-of-frame flush still decides when memory is freed. Component::Invoke logs exceptions from hooks and never passes them on, so a plain increment and decrement are enough.

Inside a frame there is one more route by which objects escape. A hook may create a child under a dying parent, and that child is only destroyed when DestroyOrphans runs during the flush. By then the caller of Clear has moved on and may have built the next scene, so a root created by the child's own OnDestroy would land there. I therefore call DestroyOrphans in every round, before checking which roots are left. It only marks and queues objects, so it is safe while frees are held back.

The check for leftovers has to come after the flush and not at the top of the loop. Outside a frame, Flush runs DestroyOrphans again, and a scene may also start with no live roots but with an orphan waiting under a dying parent. Doing a full round first and then looking at Roots() covers that case. Roots() already skips objects with destroyPending set, so the check also works inside a frame, where destroyed objects are still in memory.

The test for persistence stays as it is: only the flag on a root counts, and only when keepPersistent is true. It is still read when the loop reaches each root, so a hook that marks a later root in time still saves it. A root that a hook creates and marks with DontDestroyOnLoad survives Clear(true) too, because the leftover check uses the same condition. Clear(false) spares nothing.

Hooks that recreate their object every time need a limit. I keep the destructor's limit of 8 rounds. If every OnDestroy creates one successor, the 8 rounds destroy the original and 7 successors, and the eighth successor is still alive afterwards. Clear then logs the error and marks that object without running its hooks, which is what the destructor does today.

This last step must respect persistence, which the destructor never had to consider. For each live object I climb to the top of its tree and skip the object if that root is spared. Every other live object is marked, so setting activeInHierarchy_ to false on each one directly is sufficient, as the destructor's loop does now. No hooks run there, so objects_ cannot grow under the range loop.

Marking without hooks also needs a little more care than before. Until now, both places that do it were followed straight away by a free, and Free marks the components. When Clear runs inside a frame, such objects stay in memory until the frame ends. I mark their components as pending and dead in the same step, in Clear and in the fallback of DestroyOrphans. A Ref to such a component then reads as null at once, and RunHook skips it. Other parts of the engine that hold components probably rely on the same flags.

Once Clear has all this, the destructor can set deferFlush_ to 0 and call Clear(false). I prefer that to a second copy of the loop, because the two already differ, and that difference is the gap in Clear. The round limit and the error text stay the same, so teardown ends as it does now and also gains the protection against a flush from a hook. A new private helper would be the other way to share the code, but it would need a declaration in the header, and Clear already has the right signature.

There are two visible consequences for callers. Objects that hooks create during Clear now get their own OnDisable and OnDestroy before Clear returns, where they used to live on. Inside a frame, live objects under dying parents are destroyed during Clear and not at the end of the frame. Clear also walks all objects at least once more per round, which is acceptable for something that happens on a scene load.

Tests should pin down the Spawner case both outside and inside a frame, checking that FindByName for Debris with includeInactive returns null after Clear(true). A variant where Debris calls DontDestroyOnLoad should find it still alive. Another should let a hook destroy a second root and call FlushDestroyed during Clear, ideally under an address sanitizer. The last should use a component that recreates its object endlessly next to a persistent root, and expect one logged error with only the persistent root remaining.

@@ -3,8 +3,10 @@
  * over them, and frees what was destroyed. Destruction takes two steps: objects and components are
  * marked and queued while their memory stays, then Flush deals with live children of dying parents
  * and Free unlinks and deletes what is queued. Hooks may create or destroy objects, so loops that
- * call out work on copies, swapped-out batches or indexes. Changes bump a revision counter, which
- * RunStarts compares to skip passes that could find nothing new.
+ * call out work on copies, swapped-out batches or indexes. Clear goes round again for the objects
+ * that hooks created while it was destroying, and the destructor is a Clear that spares nothing.
+ * Changes bump a revision counter, which RunStarts compares to skip passes that could find nothing
+ * new.
  */
 #include "engine/core/Scene.h"
 
@@ -18,29 +20,17 @@
 namespace {
 // Hooks that keep creating children under dying parents must not hold up the flush forever.
 constexpr int kMaxOrphanRounds = 8;
-// Each teardown round destroys the roots present at that moment; new roots that hooks create
-// meanwhile are left to the next round.
-constexpr int kMaxTeardownRounds = 8;
+// Each round of Clear destroys the roots present at that moment; new roots that hooks create
+// meanwhile are left to the next round. What is still alive after the last one goes without hooks.
+constexpr int kMaxClearRounds = 8;
 }  // namespace
 
 Scene::Scene(Engine& engine) : engine_(engine) {}
 
 Scene::~Scene() {
   deferFlush_ = 0;
-  for (int round = 0; round < kMaxTeardownRounds && !objects_.empty(); ++round) {
-    for (GameObject* root : Roots()) root->Destroy();
-    Flush();
-  }
-  if (objects_.empty()) return;
-  Log::Error("Objects kept appearing while the scene was torn down; freeing them without hooks");
-  for (auto& o : objects_) {
-    o->destroyPending_ = true;
-    o->activeInHierarchy_ = false;
-    o->ForgetLookups();
-    o->MarkDead();
-    destroyedObjects_.push_back(o.get());
-  }
-  Flush();
+  // With no deferral left, each round of Clear also frees what it destroyed.
+  Clear(false);
 }
 
 // The object goes into objects_, which owns it whatever its depth, and its transform goes into
@@ -176,12 +166,50 @@
 void Scene::Clear(bool keepPersistent) {
   // Only the flags of roots are read, so a persistent object below an ordinary root is destroyed
   // with that root.
-  for (GameObject* root : Roots())
-    if (!(keepPersistent && root->dontDestroyOnLoad())) root->Destroy();
+  const auto spared = [keepPersistent](const GameObject* root) {
+    return keepPersistent && root->dontDestroyOnLoad();
+  };
+  for (int round = 0; round < kMaxClearRounds; ++round) {
+    // A hook may call FlushDestroyed itself. Outside a frame that would free roots this loop has
+    // yet to reach, or the object whose Destroy is running, so frees wait for the end of the round.
+    ++deferFlush_;
+    for (GameObject* root : Roots())
+      if (!spared(root)) root->Destroy();
+    // Inside a frame the flush comes long after this returns. The hooks of orphans must run now,
+    // or the roots they create would end up among the objects of the next scene.
+    DestroyOrphans();
+    --deferFlush_;
+    FlushDestroyed();
+    // Looked up after the flush, whose own orphan pass can run hooks as well.
+    const std::vector<GameObject*> left = Roots();
+    if (std::all_of(left.begin(), left.end(), spared)) return;
+  }
+  Log::Error("Objects kept appearing while the scene was torn down; freeing them without hooks");
+  // No hook runs in this loop, so objects_ cannot grow under it.
+  for (auto& o : objects_) {
+    if (o->destroyPending_) continue;
+    const Transform* top = o->transform_;
+    while (top->parent_) top = top->parent_;
+    if (spared(&top->gameObject())) continue;
+    o->destroyPending_ = true;
+    // Set directly: everything below this object is marked by the same loop.
+    o->activeInHierarchy_ = false;
+    o->ForgetLookups();
+    // Inside a frame the memory stays for a while, so the components must read as dead already.
+    for (auto& c : o->components_) {
+      c->destroyPending_ = true;
+      c->MarkDead();
+    }
+    o->MarkDead();
+    destroyedObjects_.push_back(o.get());
+  }
+  NoteChange();
   FlushDestroyed();
 }
 
-// Live objects under a dying parent would be freed with it: destroy them properly first.
+// Live objects under a dying parent would be freed with it: destroy them properly first. This only
+// marks and queues. Callers keep frees from happening meanwhile, Flush by flushing_ and Clear by
+// deferFlush_, so objects_ can grow during the walk but never shrink.
 void Scene::DestroyOrphans() {
   for (int round = 0; round < kMaxOrphanRounds; ++round) {
     bool found = false;
@@ -206,6 +234,12 @@
       o->RefreshHierarchyFlags();
       o->ForgetLookups();
       NoteChange();
+      // When Clear calls this inside a frame, the free is still to come at the end of that frame,
+      // so the components are marked here and not left to Free.
+      for (auto& c : o->components_) {
+        c->destroyPending_ = true;
+        c->MarkDead();
+      }
       o->MarkDead();
       destroyedObjects_.push_back(o.get());
     }
@@ -220,7 +254,8 @@
 }
 
 // The flushing_ flag turns a nested call into a no-op, so hooks run by DestroyOrphans cannot start
-// a second free in the middle of this one.
+// a second free in the middle of this one. After a Clear the orphan pass here usually finds
+// nothing, but objects may have been put under dying parents since then.
 void Scene::Flush() {
   if (flushing_ || (destroyedObjects_.empty() && destroyedComponents_.empty())) return;
   flushing_ = true;
